Changing the column count of a ZGroupBox only works before the first row. Once rows are placed, setColumnCount() leaves them where they are but counts later rows by the new number, so a new row can land on top of an existing one. A form should be able to switch its column count at any time. Rows already placed, hidden ones and the stretch below included, should end up where they would be had the count been set first. They keep their sizes and setText() positions. Widgets put at an explicit cell with addWidgetAt() stay there.

setColumnCount() does nothing today but store qMax(1, columns) in m_columns, and its comment admits that rows already placed stay where they are. addRow() then derives the next cell from m_count / m_columns and 3 * (m_count % m_columns). The running count therefore belongs to rows placed under the old number, while the divisor is the new one. As soon as the two disagree, the arithmetic no longer describes the grid.

A concrete case is a form with four rows in one column, whose labels stand at grid rows 0 to 3 in column 0. After setColumnCount(2) the fifth row computes 4 / 2 = 2 and 3 * (4 % 2) = 0. Its label therefore goes to cell (2, 0) and its editor to (2, 1), which the third row already occupies. QGridLayout accepts several items in one cell without complaint, so the widgets are simply drawn over each other.

The other direction does not collide, but it is still wrong. Three rows in two columns have their labels at (0, 0), (0, 3) and (1, 0). After setColumnCount(1) the next row goes to grid row 3, while the first two rows still sit side by side and grid row 2 stays empty. The form is then neither a one-column form nor a two-column form.

The outcome I want is easy to state: after setColumnCount() every form row stands where it would stand if that count had been set before the first row. In the first example the four labels move to (0, 0), (0, 3), (1, 0) and (1, 3), and the fifth row gets (2, 0), which is free. In the second example the rows move to grid rows 0, 1 and 2, and the next one follows at grid row 3.

To move a row I have to know which grid items belong to it. I could read the positions back from the grid and invert the arithmetic, but that is ambiguous. A widget placed through addWidgetAt() can sit in any cell, and with one column an editor with a span of 3 reaches past its own three-column group. The row fillers stand to the right of all groups, so their column does not tell which row they came from once two rows share a grid row. I prefer to record the membership at the moment an item is placed.

The record needs a home, and the class declaration should stay as it is. m_grid is declared as a plain QGridLayout pointer, is private, and is created in the constructor, so the constructor can just as well create a file-local subclass, FormGrid, that carries the record. grid() hands out the same QGridLayout pointer type as before, so callers of it are unaffected. The static_cast back to FormGrid is safe as long as the constructor is the only place that assigns m_grid, and that should stay so.

What I record is not a cell but a FormPlace, from which a cell follows once the column count is known. Three anchors cover what the form places. Labels, editors, extra widgets and gaps belong to the column group of their form row. The filler sits right of the last group, at 3 * columns plus the editor's span. The end stretch sits at the count of rows before it, divided by the column count, plus 1, and spans as many grid columns as the form has column groups. cellOf() turns each of these into a cell with the same formulas that addRow() and addEndSpacer() use now, so a form that sets its count first comes out exactly as today.

Spacers matter as much as widgets. With one column, the filler of a row with a span of 1 stands in grid column 4, which is the editor column of the second group in a two-column form. If only the widgets moved, a filler with a width hint of 1000 pixels would remain in that column and distort it. The fillers therefore have to move to column 7 along with their rows. The stretch from addEndSpacer(), placed after four rows in one column, likewise goes from grid row 5 to 4 / 2 + 1 = 3.

Raw QLayoutItem pointers in a record raise the question of lifetime. When a widget is destroyed or moved to another layout, Qt takes its item out of the grid through the virtual takeAt() and deletes it. FormGrid overrides takeAt() and drops the matching record there, so no dangling pointer survives and a later item at the same address cannot be mistaken for the old one. This also gives the right answer when a caller puts a form widget into a cell of its own with addWidgetAt(): the widget leaves the record and stays where the caller put it.

Moving reuses the same layout items instead of building new ones. All recorded items are taken out first and then added again with their alignment. Nobody touches the widgets themselves, so fixed widths and heights, the enabled state and hidden flags survive, and a gap keeps the width it was created with. That fits setSizes(), whose values apply only to rows placed afterwards. I keep that rule, because a caller may well set different sizes for different parts of a form. m_widgets is not involved either, so setText() positions stay as they are.

addHiddenBoxes() repeats the cell arithmetic of addRow() by hand, and a second copy would also need its own recording. Its label styling, its fixed editor width when m_editorWidth is above 0, its gap and its filler at 3 * m_columns + 1 are exactly what addRow() does for a span of 1 without an extra widget. I let it call addRow() instead. The box is hidden before it enters the layout, and Qt does not show a widget that was hidden explicitly, so it stays invisible when it is placed and when it is moved.

Some limits remain on purpose. Widgets from addWidgetAt() keep their cell, so a caller who mixes explicit cells with form rows still has to choose cells that suit the final column count. An editor with a span of 3 in a two-column form covers the label column of the next group, and after a switch it does so just as it does when the count is set first. Going from one column to two also leaves unused grid rows at the bottom, but QGridLayout gives an empty row neither height nor spacing unless somebody sets a minimum height or a stretch on it.

Calling setColumnCount() with the count already in force returns early, and values below 1 still become 1, which keeps the division and modulo valid. An existing test calls setColumnCount(2) and adds text boxes, probably in that order, and the cells it gets are the same as now. A caller that changes the count in the middle of a form will notice the difference, because its earlier rows now move, and that is the very purpose of the work.

A test should place four text boxes in one column, switch to two and check with getItemPosition() that the labels or editors have the cells named above, then add a fifth and check that its cell holds nothing else. It should also go from two columns to one. Further cases worth pinning down are a hidden row that moves and stays hidden, an end stretch that lands in the new row, a widget from addWidgetAt() that does not move, and a form box that is deleted before the switch. Finally, setText() should still reach the same editor by the same index after the rows have moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a form by appending pairs of label and editor to a grid. Typically a builder creates the
  * editor, hands it to attach() for its field name and its place in m_widgets, and then gives it to
- * addRow(), which turns the running count m_count into a grid cell. Rows are only appended, so the
- * column count and the sizes have to be set before the rows they are meant for. The place in
+ * addRow(), which places it as form row number m_count. Rows are only appended, so the sizes have
+ * to be set before the rows they are meant for. The column count may change at any time: the grid
+ * remembers which items make up the form and moves them to their new cells. The place in
  * m_widgets follows the order of registration, not the grid row, and setText() addresses editors
  * by it.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVector>
 
 namespace {
 
@@ -42,11 +44,140 @@
     return new QSpacerItem(1000, 10, QSizePolicy::Maximum, QSizePolicy::Maximum);
 }
 
+// The grid columns of one column group: the label, the editor, and the gap or the extra widget.
+constexpr int kGroupColumns = 3;
+
+// What the cell of a form item is counted from.
+enum class Anchor {
+    Group,     // the column group of the item's form row
+    RightEdge, // the first grid column right of all groups, in the grid row of the form row
+    BelowRows, // the space below the rows placed before the item
+};
+
+// The place of an item in the form, independent of the number of column groups. The grid cell
+// follows from it through cellOf(), so the item can be placed again when that number changes.
+struct FormPlace
+{
+    Anchor anchor;
+    int formRow; // for BelowRows the number of rows placed before the item
+    int offset;  // grid columns from the anchor, 0 for BelowRows
+    int colSpan; // ignored for BelowRows, which spans by the number of groups
+};
+
+FormPlace inGroup(int formRow, int offset, int colSpan = 1)
+{
+    return {Anchor::Group, formRow, offset, colSpan};
+}
+
+FormPlace rightOfGroups(int formRow, int offset)
+{
+    return {Anchor::RightEdge, formRow, offset, 1};
+}
+
+FormPlace belowRows(int rowCount)
+{
+    return {Anchor::BelowRows, rowCount, 0, 1};
+}
+
+struct GridCell
+{
+    int row;
+    int column;
+    int colSpan;
+};
+
+GridCell cellOf(const FormPlace& place, int columns)
+{
+    // With two columns, form row 3 goes to grid row 3 / 2 = 1 and its group starts at grid column
+    // 3 * (3 % 2) = 3.
+    const int row = place.formRow / columns;
+    switch (place.anchor) {
+    case Anchor::RightEdge:
+        return {row, kGroupColumns * columns + place.offset, place.colSpan};
+    case Anchor::BelowRows:
+        // 5 rows in two columns fill grid rows 0 to 2, and the item goes to 5 / 2 + 1 = 3.
+        return {row + 1, 0, columns};
+    case Anchor::Group:
+        break;
+    }
+    return {row, kGroupColumns * (place.formRow % columns) + place.offset, place.colSpan};
+}
+
+// The grid of the group box. Besides laying out, it remembers the form place of every item that
+// was added through placeWidget() or placeSpacer(). Items added in any other way are not part of
+// the form and never move.
+class FormGrid : public QGridLayout
+{
+public:
+    explicit FormGrid(QWidget* parent) : QGridLayout(parent) {}
+
+    void placeWidget(QWidget* widget, const FormPlace& place, int columns,
+                     Qt::Alignment align = Qt::Alignment())
+    {
+        const GridCell cell = cellOf(place, columns);
+        addWidget(widget, cell.row, cell.column, 1, cell.colSpan, align);
+        // The layout refuses some widgets, for example its own parent; those leave no item.
+        const int index = indexOf(widget);
+        if (index >= 0)
+            m_items.append(FormItem{itemAt(index), place});
+    }
+
+    void placeSpacer(QSpacerItem* spacer, const FormPlace& place, int columns)
+    {
+        const GridCell cell = cellOf(place, columns);
+        addItem(spacer, cell.row, cell.column, 1, cell.colSpan);
+        m_items.append(FormItem{spacer, place});
+    }
+
+    // Moves every form item to the cell it has with the given number of column groups.
+    void moveItems(int columns)
+    {
+        // takeAt() drops the record of each item that leaves, so the records are set aside first.
+        QVector<FormItem> items;
+        items.swap(m_items);
+        // All items leave before the first one comes back, so no cell is shared on the way.
+        for (const FormItem& entry : items)
+            removeItem(entry.item);
+        for (const FormItem& entry : items) {
+            const GridCell cell = cellOf(entry.place, columns);
+            addItem(entry.item, cell.row, cell.column, 1, cell.colSpan, entry.item->alignment());
+        }
+        m_items.swap(items);
+    }
+
+    // Qt takes an item out through here as well when its widget is destroyed or goes to another
+    // layout, so m_items never keeps a pointer to an item that is gone.
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = QGridLayout::takeAt(index);
+        for (int i = m_items.size() - 1; i >= 0; --i) {
+            if (m_items.at(i).item == item)
+                m_items.remove(i);
+        }
+        return item;
+    }
+
+private:
+    struct FormItem
+    {
+        QLayoutItem* item;
+        FormPlace place;
+    };
+
+    QVector<FormItem> m_items;
+};
+
+// The constructor of ZGroupBox makes the grid as a FormGrid, so the cast always holds for m_grid.
+FormGrid* formGrid(QGridLayout* grid)
+{
+    return static_cast<FormGrid*>(grid);
+}
+
 } // namespace
 
 ZGroupBox::ZGroupBox(QWidget* parent) : QGroupBox(parent)
 {
-    m_grid = new QGridLayout(this);
+    m_grid = new FormGrid(this);
     setLayout(m_grid);
 }
 
@@ -85,10 +216,6 @@
     // Leaving before the count goes up keeps the cell free for the next row.
     if (!label || !editor)
         return;
-    // With two columns and three rows placed, the next one goes to grid row 3 / 2 = 1 and starts
-    // at grid column 3 * (3 % 2) = 3.
-    const int row = m_count / m_columns;
-    const int base = 3 * (m_count % m_columns);
 
     styleLabel(label);
 
@@ -101,19 +228,21 @@
         editor->setFixedWidth(width);
     }
     // The editor takes a single grid row whatever rowSpan says and only grows in height, 3 * 40 =
-    // 120 pixels for a span of 3, so the cell arithmetic above stays right for the following rows.
+    // 120 pixels for a span of 3, so the arithmetic in cellOf() stays right for the following rows.
     if (rowSpan > 1)
         editor->setFixedHeight(rowSpan * 40);
 
-    m_grid->addWidget(label, row, base, 1, 1, kLabelAlign);
-    m_grid->addWidget(editor, row, base + 1, 1, colSpan, kEditorAlign);
+    FormGrid* form = formGrid(m_grid);
+    form->placeWidget(label, inGroup(m_count, 0), m_columns, kLabelAlign);
+    form->placeWidget(editor, inGroup(m_count, 1, colSpan), m_columns, kEditorAlign);
     // With a span of 1 the extra widget takes the group's third column in place of the spacer. An
     // editor spanning two columns already covers that column, so it gets no spacer.
     if (extra)
-        m_grid->addWidget(extra, row, base + 1 + colSpan, 1, 1);
+        form->placeWidget(extra, inGroup(m_count, 1 + colSpan), m_columns);
     else if (colSpan < 2)
-        m_grid->addItem(editorSpacer(m_spacerWidth), row, base + 1 + colSpan, 1, 1);
-    m_grid->addItem(rowFiller(), row, colSpan + 3 * m_columns);
+        form->placeSpacer(editorSpacer(m_spacerWidth), inGroup(m_count, 1 + colSpan), m_columns);
+    // For a span of 1 the filler goes to grid column 4 with one column and to 7 with two.
+    form->placeSpacer(rowFiller(), rightOfGroups(m_count, colSpan), m_columns);
     ++m_count;
 }
 
@@ -300,37 +429,29 @@
 void ZGroupBox::addHiddenBoxes(int n)
 {
     for (int i = 0; i < n; ++i) {
-        // Uses the same cell arithmetic as addRow() and raises the same count, so later rows fall
-        // where they would after visible ones. The hidden boxes also use up positions for
-        // setText().
-        const int row = m_count / m_columns;
-        const int base = 3 * (m_count % m_columns);
+        // A hidden row is placed and counted like a visible one, so later rows fall where they
+        // would after visible ones. The hidden boxes also use up positions for setText().
         auto* label = new QLabel(this);
-        styleLabel(label);
         auto* box = new ZTextBox(this);
+        // Hidden explicitly before it is placed, the box is not shown by the layout.
         box->hide();
         attach(box, QString());
-        if (m_editorWidth > 0)
-            box->setFixedWidth(m_editorWidth);
-        m_grid->addWidget(label, row, base, 1, 1, kLabelAlign);
-        m_grid->addWidget(box, row, base + 1, 1, 1, kEditorAlign);
-        m_grid->addItem(editorSpacer(m_spacerWidth), row, base + 2, 1, 1);
-        // The same column that addRow() uses for a span of 1, for example 7 with two columns.
-        m_grid->addItem(rowFiller(), row, 3 * m_columns + 1);
-        ++m_count;
+        addRow(label, box, 1, 1);
     }
 }
 
 void ZGroupBox::addEndSpacer()
 {
-    // The place comes from the current count, so this belongs after the last row: 5 rows in two
-    // columns fill grid rows 0 to 2, and the stretch goes to 5 / 2 + 1 = 3.
-    m_grid->addItem(new QSpacerItem(20, 1000, QSizePolicy::Expanding, QSizePolicy::Expanding),
-                    m_count / m_columns + 1, 0, 1, m_columns);
+    // The place comes from the current count, so this belongs after the last row. The count is
+    // remembered with the stretch, which therefore stays below the same rows when they move.
+    auto* stretch = new QSpacerItem(20, 1000, QSizePolicy::Expanding, QSizePolicy::Expanding);
+    formGrid(m_grid)->placeSpacer(stretch, belowRows(m_count), m_columns);
 }
 
 void ZGroupBox::addWidgetAt(QWidget* widget, int row, int column, int rowSpan, int colSpan)
 {
+    // The cell is the caller's choice, so the widget is no form item and setColumnCount() leaves
+    // it there.
     m_grid->addWidget(widget, row, column, rowSpan, colSpan);
 }
 
@@ -369,17 +490,24 @@
 
 void ZGroupBox::setSizes(int spacerWidth, int editorWidth, int labelWidth)
 {
-    // addRow() reads these when it places a row, so rows already placed keep their sizes. An
-    // editor width of 0 leaves the editors' widths alone.
+    // addRow() reads these when it places a row, so rows already placed keep their sizes, also
+    // when setColumnCount() moves them later. An editor width of 0 leaves the editors' widths
+    // alone.
     m_spacerWidth = spacerWidth;
     m_editorWidth = editorWidth;
     m_labelWidth = labelWidth;
 }
 
-// The lower bound of 1 keeps the division and modulo in addRow() valid. Rows already placed stay
-// where they are, so set the count before the first row.
+// The lower bound of 1 keeps the division and modulo in cellOf() valid. Rows already placed move to
+// the cells they would have if the count had been set before the first row.
 void ZGroupBox::setColumnCount(int columns)
 {
-    // Rows are placed by count / columns.
-    m_columns = qMax(1, columns);
-}
+    const int count = qMax(1, columns);
+    if (count == m_columns)
+        return;
+    m_columns = count;
+    // Only the cells change: 4 rows in one column go from grid rows 0 to 3 into grid rows 0 and 1
+    // of two columns. The widgets keep their sizes and state, and m_widgets keeps its order, so
+    // the positions for setText() stay valid.
+    formGrid(m_grid)->moveItems(m_columns);
+}
